The unlock checks for the categories screen look at only one priced category, number 3, which costs 12 stars and 3 crowns. Category 2, which costs 10 stars and no crowns, opens on most of the same totals, but its row is not checked there. A fault in star-only prices, or in two categories opening together, could slip through. Please cover category 2 at its exact price and one star short, even with crowns in hand. Also cover both rows unlocking at once: their animation, their saved state, and where the list scrolls.

The unlock test earns a total, shows the categories screen and then reads the row `CROWNED`. That row is category 3, priced at 12 stars and 3 crowns. Its four cases are well chosen for that price: met exactly, exceeded, one crown short and one star short. They say nothing about any other row, although the content tables also hold category 2, priced at 10 stars and no crowns.

The gap is easy to miss because category 2 is already involved in those cases. With 12 stars and 2 crowns, the present loop expects `totals.opens` to be false and checks only that category 3 stays shut. The same 12 stars pay for category 2, so its row should open on that very screen. If the screen stopped looking for further unlocks, or treated a crown price of zero as unreachable, this case would still pass.

I want each case to state the expected result for both rows. The single `opens` flag therefore becomes `opensStarred` and `opensCrowned`, and a `STARRED` constant sits next to `CROWNED`. The alternative is a separate loop for category 2 with its own harness per case. That would repeat the setup and would never check the two rows against the same totals, which is where the interaction lies.

For 12 stars and 2 crowns, the case now expects category 2 open and category 3 locked. For 11 stars and 3 crowns the expectation is the same pair, this time because category 3 lacks one star. At 12 and 3, and at 15 and 4, both rows must be open. The existing expectations for category 3 keep their values, so nothing that is pinned today gets weaker.

Two more totals are needed for category 2's own limit. Ten stars and no crowns meet its price exactly, so it opens while category 3 stays shut. Nine stars and three crowns miss it by one star, and both rows stay locked. I choose three crowns for the second case on purpose: crowns must not make up for a missing star. `EarnTotals` gives crowns only to levels it actually uses, and nine stars should use three levels, so that total should be reachable.

The saved state deserves the same treatment. After `UserData::ResetInstance()` the test reads the category 3 flag from a freshly loaded record. I read the category 2 flag there too, so the totals where only category 2 opens also prove that its unlock reaches the disk. At 9 and 3 nothing unlocks, and the reloaded record should show both flags false. The row objects must not be used after the reset, because their `info` probably points into the record that was just dropped, so the row checks stay above it.

The animation test already earns 12 stars and 3 crowns, so two rows unlock there, but only one is examined. I loop over `STARRED` and `CROWNED` after the three frames and again after one second. Both must first have the flag set, be in `STATE_UNLOCK` and still show the locked picture, and both must end with the open picture. This catches a screen that plays unlocks one after another or leaves one row half done. The check that no save file exists after three frames stays as it is and now covers the end of either unlock.

For scrolling, I add a case where both categories open together and `lastUnlocked` has to be 3, the later one. I also require the normalized position to be below `1 - 2 / children`, which is the position for category 2. With five children, that means below 0.6. I prefer this to a second exact position, because the test just before it already fixes the exact position for category 2, and the point here is which row the list goes to.

Loops in a test make failures harder to place, so each row loop gets its own `SCOPED_TRACE` naming the category. In the unlock test this sits inside the existing trace for the totals, so a failure names both the stars and crowns and the row. The row pointer is still asserted before it is read. An `ASSERT_NE` inside these loops returns from the whole test, which is right, since a missing row makes the remaining checks meaningless.

The comments need care as well. The sentence that introduces the totals describes only category 3's price, so it has to say which cases belong to which category, and the one about the saved flag has to speak of two. The locked-row price test uses a bare 2 for the same category, and `STARRED` reads better beside `CROWNED` there. None of this needs anything beyond what the tests already use, and the game code itself stays untouched.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr int STARRED = 2;  // 10 stars and no crowns
 constexpr int CROWNED = 3;  // 12 stars and 3 crowns
 
 // Totals of exactly `stars` stars and `crowns` crowns, earned in category 1.
@@ -51,28 +52,38 @@
 struct Totals {
   int stars;
   int crowns;
-  bool opens;
+  bool opensStarred;
+  bool opensCrowned;
 };
 
 TEST(CategoryUnlock, OpensOnlyWhenStarsAndCrownsBothReachThePrice) {
-  // The price met exactly, then exceeded, then missed by one crown, then by one star: each half of
-  // the price has to hold the row shut by itself.
-  for (Totals totals : {Totals{12, 3, true}, Totals{15, 4, true}, Totals{12, 2, false}, Totals{11, 3, false}}) {
+  // The first four totals are about category 3. The price met exactly, then exceeded, then missed by
+  // one crown, then by one star: each half of the price has to hold the row shut by itself, while
+  // category 2 opens on the same screen.
+  // The last two are about category 2: its price met exactly without any crown, then missed by one
+  // star, which the three crowns must not make up for.
+  for (Totals totals : {Totals{12, 3, true, true}, Totals{15, 4, true, true}, Totals{12, 2, true, false},
+                        Totals{11, 3, true, false}, Totals{10, 0, true, false}, Totals{9, 3, false, false}}) {
     SCOPED_TRACE(::testing::Message() << totals.stars << " stars, " << totals.crowns << " crowns");
     GameHarness game;
     fixture::Start(game);
     EarnTotals(totals.stars, totals.crowns);
     fixture::ShowCategories(game);
-    CategoryItem* row = Row(game, CROWNED);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->info->unlocked, totals.opens);
-    EXPECT_EQ(row->unlocked->activeSelf(), totals.opens);
-    EXPECT_EQ(row->locked->activeSelf(), !totals.opens);
-    // The opened flag was saved with the end of the unlock.
+    for (int category : {STARRED, CROWNED}) {
+      SCOPED_TRACE(::testing::Message() << "category " << category);
+      const bool opens = category == STARRED ? totals.opensStarred : totals.opensCrowned;
+      CategoryItem* row = Row(game, category);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->info->unlocked, opens);
+      EXPECT_EQ(row->unlocked->activeSelf(), opens);
+      EXPECT_EQ(row->locked->activeSelf(), !opens);
+    }
+    // The opened flags were saved with the end of the unlocks.
     UserData::ResetInstance();
-    // The in-memory record was dropped above, so this flag comes from what was stored and not from
-    // the object the screen changed.
-    EXPECT_EQ(UserData::Instance().GetCategoryInfo(CROWNED)->unlocked, totals.opens);
+    // The in-memory record was dropped above, so these flags come from what was stored and not from
+    // the objects the screen changed.
+    EXPECT_EQ(UserData::Instance().GetCategoryInfo(STARRED)->unlocked, totals.opensStarred);
+    EXPECT_EQ(UserData::Instance().GetCategoryInfo(CROWNED)->unlocked, totals.opensCrowned);
   }
 }
 
@@ -82,24 +93,33 @@
   // ShowCategories the tests find it already finished.
   game.controller().ShowPopup(Brimble::POPUP_CATEGORIES);
   game.Frames(3);
-  CategoryItem* row = Row(game, CROWNED);
-  ASSERT_NE(row, nullptr);
+  // The 12 stars pay for category 2 as well, so two rows unlock side by side.
   // The record opens ahead of the picture: the flag is already true while the row still looks
   // locked and nothing is on disk.
-  EXPECT_TRUE(row->info->unlocked);
-  EXPECT_TRUE(row->animator->IsInState(CategoryItem::STATE_UNLOCK));
-  EXPECT_TRUE(row->locked->activeSelf()) << "still the locked row while the animation begins";
+  for (int category : {STARRED, CROWNED}) {
+    SCOPED_TRACE(::testing::Message() << "category " << category);
+    CategoryItem* row = Row(game, category);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->info->unlocked);
+    EXPECT_TRUE(row->animator->IsInState(CategoryItem::STATE_UNLOCK));
+    EXPECT_TRUE(row->locked->activeSelf()) << "still the locked row while the animation begins";
+  }
   EXPECT_FALSE(std::filesystem::exists(game.dataDir() / UserData::SAVED_FN));
   game.Seconds(1);
-  EXPECT_TRUE(row->unlocked->activeSelf());
-  EXPECT_FALSE(row->locked->activeSelf());
+  for (int category : {STARRED, CROWNED}) {
+    SCOPED_TRACE(::testing::Message() << "category " << category);
+    CategoryItem* row = Row(game, category);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->unlocked->activeSelf());
+    EXPECT_FALSE(row->locked->activeSelf());
+  }
   EXPECT_TRUE(std::filesystem::exists(game.dataDir() / UserData::SAVED_FN));
 }
 
 TEST_F(Selection, ALockedRowShowsItsCrownPriceWhenItHasOneAndItsStarPriceOtherwise) {
   fixture::ShowCategories(game);
   CategoryItem* crowned = Row(game, CROWNED);
-  CategoryItem* starred = Row(game, 2);
+  CategoryItem* starred = Row(game, STARRED);
   ASSERT_NE(crowned, nullptr);
   ASSERT_NE(starred, nullptr);
   // Category 3 costs 12 stars and 3 crowns, so a label of 3 proves that the crown price is the one
@@ -150,6 +170,17 @@
   // The normalized position is 1 at the top and 0 at the bottom. Scrolling down by two children
   // out of, say, five would leave it at 1 - 2/5 = 0.6.
   EXPECT_NEAR(screen->scrollRect->verticalNormalizedPosition(), 1 - 2 / children, 1e-3f);
+}
+
+TEST_F(Selection, TheListScrollsToTheLaterOfTwoCategoriesThatOpenTogether) {
+  EarnTotals(12, 3);  // opens categories 2 and 3
+  fixture::ShowCategories(game);
+  auto* screen = dynamic_cast<PopupCategories*>(game.Screen(Brimble::POPUP_CATEGORIES));
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->lastUnlocked, CROWNED);
+  const float children = static_cast<float>(DataManager::Instance().GetTotalCategories());
+  // Further down than the place where category 2 alone leaves the list.
+  EXPECT_LT(screen->scrollRect->verticalNormalizedPosition(), 1 - 2 / children);
 }
 
 TEST(CategoryClick, AFingerThatMovesTenPixelsOrMoreOpensNothing) {
